When a stored profile is read back, a `passwordReference` or `identityData` string that is not proper base64 still gives a profile. Stray characters are skipped and a cut-off tail is dropped, so the profile carries different bytes from the ones that were saved. Other bad values already give no profile. Please make reading strict for these two fields: a string that is not exactly the base64 text the profile writes, including one with missing padding or line breaks, should give no profile. The written JSON must stay the same, and null or absent `identityData` must still mean none.

`Reader` exists so that any surprise in the profile file ends in no usable profile. It keeps that promise for types and ranges, but `base64()` makes an exception, and its own comment says so: the decoded bytes are not checked further. The method passes `text(key).toLatin1()` to `QByteArray::fromBase64` and returns whatever comes out. The only thing that can clear `m_ok` there is a missing key or a value that is not a string.

The cause is how `fromBase64` treats bad input. By default it skips characters outside the alphabet and ignores leftover bits at the end, and it has no way to say that it did so. `ikev2FromJson` has the same gap for `identityData`, where it reads the key through `optionalText` and then calls `fromBase64` itself. Both byte fields can therefore come back altered while `r.ok()` stays true.

Take a `passwordReference` of `c2VjcmV0`, which is the encoding of the six bytes `secret`. If the last character is lost, the string is `c2VjcmV`, and the present code decodes it to the five bytes `secre` and accepts it. The field is an opaque reference into the secret store, so a shortened one most likely fails much later, at lookup, far away from the damaged file. Rejecting it while reading puts the failure where the cause is.

The check I want is a comparison with what the writer produces. I decode the string, encode the bytes again and require the same text. For `c2VjcmV` the decoded `secre` encodes to `c2VjcmU=`, which differs, so `m_ok` becomes false and the configuration is rejected. For the intact `c2VjcmV0` the second encoding is identical and the bytes are returned as they are today. A string such as `c2Vj*cmV0`, which now decodes to `secret` because the asterisk is skipped, also stops being accepted.

Qt also has `fromBase64Encoding` with an option to abort on decoding errors, and I considered it. As far as I know it tolerates some input that the writer never emits, such as text without padding. The file is written only by this layer, so the useful question is whether this text is what we would have written, and not whether some decoder can make sense of it. The comparison answers that directly and needs no further Qt API, since `fromBase64` and `toBase64` are already in use here.

That rule only holds if both directions share one definition of the encoding. Today the writer spells out `QString::fromLatin1(...toBase64())` separately for `passwordReference` and `identityData`. I give that expression a single helper, `base64Text`, and use it in the writer and in the check. If the encoding options ever change, the comparison then follows. The helper wraps the same expression with the same default options, so the emitted JSON is unchanged.

For `identityData` I add an `optionalBase64` method to `Reader`, built on its `optionalText`. Absent and null still mean none, and a value that is not a string still clears `m_ok`. A present string goes through the same private `decoded` function as the mandatory field, so the two cannot drift apart. The field then becomes a plain assignment like its neighbours, and the single `ok()` check after all the fields covers it. On the writing side a small free function of the same name sits next to `optionalText` and emits null for none.

The empty string needs some care. It decodes to no bytes, and no bytes encode to an empty string, so it passes. An empty `passwordReference` is the default of a fresh configuration and must keep loading, and an `identityData` that is present but empty must stay different from none. When `text()` meets a wrong type it returns an empty string, which passes the comparison too, but `m_ok` is already false by then and never goes back to true. Characters outside Latin-1 do not slip through either, because the comparison uses the original `QString` and not its Latin-1 conversion.

Anything `toJson` has written still loads, since its text is by construction what the second encoding gives. A file edited by hand with unpadded or wrapped base64 does stop loading, which is intended. The check has a limit: text cut at a multiple of four characters, such as `c2Vj`, is itself valid base64 for `sec` and still passes. Catching that would need a length or checksum in the stored format, and I do not want to change the format for this.

Tests should pin down that a full profile still survives a round trip, including an `identityData` that is present but empty. They should also check that `c2VjcmV` and `c2Vj*cmV0` as `passwordReference` give no profile. For `identityData`, `AQI` should be rejected, because its two bytes encode to `AQI=`, while null should still read as none. The existing tests already put a bad nested object under `protocolConfiguration`, so these cases fit the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Matches on-demand rules against a network path and converts the profile to and from the JSON
  * object the store keeps. Writing emits every field, with null for an absent optional. Reading
- * goes through Reader, which notes whether each key had the expected type and range, so a parser
- * reads all fields and checks ok() once. Any mismatch gives no profile rather than a partial one.
+ * goes through Reader, which notes whether each key had the expected type, range and base64 form,
+ * so a parser reads all fields and checks ok() once. Any mismatch gives no profile rather than a
+ * partial one.
  */
 #include "platform/systemvpn/VPNProfile.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The one base64 form a profile uses for bytes: standard alphabet, padded, no line breaks. The
+// writer emits it and Reader accepts no other spelling of the same bytes.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // The profile file is ours alone, so any surprise in it means "no usable profile".
 class Reader
 {
@@ -82,10 +90,27 @@
         m_ok = m_ok && value.isString();
         return value.toString();
     }
-    // A missing key fails through text(); the decoded bytes are not checked further.
-    QByteArray base64(const char *key) { return QByteArray::fromBase64(text(key).toLatin1()); }
+    // A missing key or a non-string fails through text(), malformed base64 through decoded().
+    QByteArray base64(const char *key) { return decoded(text(key)); }
+    std::optional<QByteArray> optionalBase64(const char *key)
+    {
+        // None follows optionalText; an empty string is present and gives empty bytes.
+        const std::optional<QString> encoded = optionalText(key);
+        if (!encoded)
+            return std::nullopt;
+        return decoded(*encoded);
+    }
 
 private:
+    QByteArray decoded(const QString &encoded)
+    {
+        // fromBase64 skips foreign characters and drops leftover bits without reporting either, so
+        // the bytes are encoded again: only text the writer would have produced comes back equal.
+        const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
+        m_ok = m_ok && base64Text(bytes) == encoded;
+        return bytes;
+    }
+
     QJsonObject m_object;
     bool m_ok = true;
 };
@@ -94,6 +119,12 @@
 {
     // Null rather than an omitted key, so the reader's optionalText sees none.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optionalBase64(const std::optional<QByteArray> &value)
+{
+    // Null for none, as above; empty bytes are written as an empty string.
+    return value ? QJsonValue(base64Text(*value)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject ikev2ToJson(const NEVPNProtocolIKEv2 &p)
@@ -105,7 +136,7 @@
         {QStringLiteral("remoteIdentifier"), p.remoteIdentifier},
         {QStringLiteral("localIdentifier"), p.localIdentifier},
         {QStringLiteral("username"), p.username},
-        {QStringLiteral("passwordReference"), QString::fromLatin1(p.passwordReference.toBase64())},
+        {QStringLiteral("passwordReference"), base64Text(p.passwordReference)},
         {QStringLiteral("authenticationMethod"), static_cast<int>(p.authenticationMethod)},
         {QStringLiteral("useExtendedAuthentication"), p.useExtendedAuthentication},
         {QStringLiteral("disconnectOnSleep"), p.disconnectOnSleep},
@@ -115,8 +146,7 @@
         {QStringLiteral("disableRedirect"), p.disableRedirect},
         {QStringLiteral("serverCertificateIssuerCommonName"), optionalText(p.serverCertificateIssuerCommonName)},
         {QStringLiteral("serverCertificateCommonName"), optionalText(p.serverCertificateCommonName)},
-        {QStringLiteral("identityData"),
-         p.identityData ? QJsonValue(QString::fromLatin1(p.identityData->toBase64())) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("identityData"), optionalBase64(p.identityData)},
         {QStringLiteral("includeAllNetworks"), p.includeAllNetworks},
         {QStringLiteral("excludeLocalNetworks"), p.excludeLocalNetworks},
     };
@@ -140,9 +170,7 @@
     p.disableRedirect = r.flag("disableRedirect");
     p.serverCertificateIssuerCommonName = r.optionalText("serverCertificateIssuerCommonName");
     p.serverCertificateCommonName = r.optionalText("serverCertificateCommonName");
-    // Read as optional text first, so null gives none and a string is decoded from base64.
-    if (const auto identity = r.optionalText("identityData"))
-        p.identityData = QByteArray::fromBase64(identity->toLatin1());
+    p.identityData = r.optionalBase64("identityData");
     p.includeAllNetworks = r.flag("includeAllNetworks");
     p.excludeLocalNetworks = r.flag("excludeLocalNetworks");
     // One check after every field: any single bad key rejects the whole configuration.
